The seeded mutation test always plays the same 400 rounds from one built-in seed, so after its first clean run it cannot turn up anything new. To search further for inputs that break the save reader, one has to change the source and rebuild. Let me choose both numbers at run time through the environment variables ROTORTREAD_MUTATION_SEED and ROTORTREAD_MUTATION_ROUNDS. An ordinary run must keep today's seed and round count. A value that is not a usable number must fail the test, not be quietly ignored, and the failure message for a bad round must say which seed was in use.

SeededMutationsGiveAnErrorOrAValidRecord builds its std::mt19937 from the literal 20240611 plus the length of the fixture name, and then loops over exactly 400 rounds. Both numbers are fixed at compile time. That is right for a regression test, because each run makes the same edits, but it also means that a second run of the same binary examines no input that the first did not. The test is a small fuzzer that can only ever look in one place.

What I want is a way to point the same loop somewhere else, or to let it run longer, without touching the source. The natural time to do so is after a change to the reader, ideally in a build with the address sanitizer, which the comment at the top already recommends. The edits themselves and the check on their result are fine as they are, so only the starting seed and the number of rounds need to become adjustable.

I choose environment variables over command-line flags. The file defines only tests and no main, so a flag would need a hook in whatever starts the test binary, while std::getenv works from inside the test. Another choice would be to pick a random seed on each run, but then an ordinary run could fail on a change that has nothing to do with the reader. The fixed seed 20240611 and the 400 rounds therefore stay as the defaults, and a different search happens only when someone asks for it.

With neither variable set, the sequence of edits is the same as now. For the fixture save-new-game, whose name has 13 characters, the engine is seeded with 20240624 today, and it still is with the default. With ROTORTREAD_MUTATION_SEED set to 7, the present test ignores the variable and uses 20240624 again, whereas the new one seeds the engine with 20. I keep adding the name length to the chosen seed, so that fixtures with names of different lengths go on getting different sequences.

The round count has a useful property that deserves a comment. The engine is created once, before the loop, and every round starts from a fresh copy of original. A longer run with the same seed therefore begins with the same rounds as a shorter one and only appends more. If round 1234 fails in a long run, setting the count to 1235 with the same seed is enough to reach it again, since rounds are numbered from 0.

This also affects the failure message. Today it reads like "save-new-game round 17", and the comment above the engine says that the name and round are enough to find the case. That stops being true once the seed can vary, so the message has to carry the seed as well, as in "save-new-game seed 7 round 17", and the comment has to say so. The message shows the chosen seed, not the sum with the name length, because the chosen seed is the value that someone would put back into the variable.

Bad values need care. If ROTORTREAD_MUTATION_ROUNDS were 0, or a mistyped value that ends up as 0, the loop would not run and the test would pass without checking anything. If "1e6" were read leniently, it would become 1, and one round would look like a million. So I accept a value only when the entire text is a decimal number from 1 to 4294967295. Anything else adds a test failure that names the variable and quotes its value, and the test then goes on with the default so that the usual rounds are still checked. An empty value counts as bad too, because the variable is set. Refusing 0 as a seed costs nothing of value and lets both variables share one rule.

std::from_chars suits this rule well. It skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports a value that is out of range. It also tells me where it stopped, which is how "1e6" and "0x10" are caught. The loop counter becomes uint32_t to match the range of the count, which also avoids comparing signed with unsigned. Even the largest count ends properly, because the counter reaches it without wrapping.

I split the parsing from the environment lookup so that tests can pin down the rule without changing the environment of the running process. They should cover 1 and 4294967295 as the two ends of the range, with 0 and 4294967296 just outside it, along with the empty text, signs, surrounding spaces and trailing characters. One thing still has to be checked by whoever starts a long search: if the test runner sets a time limit, a large round count will probably run into it.

@@ -1,9 +1,17 @@
 // Damaged files: whatever the bytes, the reader ends with an error line or a
 // record that survives a write and a second read unchanged. Run under the
 // asan preset this also proves it never reads out of bounds.
+//
+// ROTORTREAD_MUTATION_SEED and ROTORTREAD_MUTATION_ROUNDS in the environment point the seeded
+// mutations at other inputs or make them run longer; each is a number from 1 to 4294967295.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/Nrbf.h"
 #include "tests/store/StoreTestSupport.h"
@@ -25,6 +33,26 @@
   EXPECT_EQ(again.data, r.data) << what;
 }
 
+// The whole text must be a decimal number from 1 to 4294967295; a sign, a space or any other
+// character gives nothing.
+std::optional<uint32_t> ParsePositive(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// An unset variable gives the fallback. A bad value does too, but also fails the test, so that a
+// typing error cannot pass for the search that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParsePositive(text);
+  if (!value) ADD_FAILURE() << name << " is not a number from 1 to 4294967295: \"" << text << '"';
+  return value.value_or(fallback);
+}
+
 class DamagedFixture : public ::testing::TestWithParam<std::string> {
  protected:
   std::vector<uint8_t> original = storetest::ReadBytes(storetest::Fixture(GetParam() + ".dat"));
@@ -43,11 +71,13 @@
 }
 
 TEST_P(DamagedFixture, SeededMutationsGiveAnErrorOrAValidRecord) {
-  // The fixed seed repeats the same edits on each run, so the fixture name and round in a failure
-  // message are enough to find the case again.
-  std::mt19937 rng(20240611u + static_cast<unsigned>(GetParam().size()));
+  // Equal seeds repeat the same edits on each run, so the fixture name, seed and round in a failure
+  // message are enough to find the case again. More rounds only append to the shorter run.
+  const uint32_t seed = NumberFromEnvironment("ROTORTREAD_MUTATION_SEED", 20240611u);
+  const uint32_t rounds = NumberFromEnvironment("ROTORTREAD_MUTATION_ROUNDS", 400u);
+  std::mt19937 rng(seed + static_cast<uint32_t>(GetParam().size()));
   static constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x05, 0x06, 0x09, 0x0B, 0x0C, 0x10, 0x11, 0x7F, 0x80, 0xFF};
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = original;
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Erasures can empty a short input, and the modulo below would then divide by zero.
@@ -68,11 +98,24 @@
         }
       }
     }
-    ExpectErrorOrValidRecord(bytes, GetParam() + " round " + std::to_string(round));
+    ExpectErrorOrValidRecord(bytes,
+                             GetParam() + " seed " + std::to_string(seed) + " round " + std::to_string(round));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedFixture, ::testing::ValuesIn(storetest::FixtureNames()));
+
+TEST(MutationOptions, NumbersFromOneAreAccepted) {
+  EXPECT_EQ(ParsePositive("1"), 1u);
+  EXPECT_EQ(ParsePositive("20240611"), 20240611u);
+  EXPECT_EQ(ParsePositive("4294967295"), 4294967295u);
+}
+
+TEST(MutationOptions, AnythingElseIsRefused) {
+  // The last one is one past the largest 32-bit value.
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(ParsePositive(text).has_value()) << '"' << text << '"';
+}
 
 TEST(DamagedInput, OversizedInputIsRefusedUnread) {
   std::vector<uint8_t> big = storetest::ReadBytes(storetest::Fixture("save-new-game.dat"));
